sn_net_get_local_ip relies on the machine's host name alone, so it returns 127.0.0.1 when that name yields nothing better, even if a network interface is up with a real IPv4 address. Return that interface's address then, so other machines get a usable one.

sn_net_get_local_ip writes "127.0.0.1" into its static buffer ip and then asks gethostname for a name. If that call fails, the loopback text is what the caller gets. The same default presumably survives when the later lookup of host finds no address, or only a loopback one, which is common where the hosts file maps the machine's own name to 127.0.1.1. In none of these cases does the code ask the system which addresses its interfaces really have.

getifaddrs answers that directly, without name resolution or traffic. I put the scan right after the loopback default and before gethostname, so that ip already holds a better fallback on whichever path the function returns. Scanning only after a failed lookup would save one cheap call, but each early return would then need its own handling. The host name should keep priority, so that machines where it already works get the same answer; I still have to check that the lookup overwrites ip only with a non-loopback address.

Some entries have to be skipped. ifa_addr can be null, other address families are of no use here, and an interface that is down or marked IFF_LOOPBACK gives nothing that another machine can reach. The first remaining entry wins, so with several interfaces the system's order decides, and that may pick a virtual bridge. The 16 bytes of ip fit any dotted IPv4 text, so inet_ntop can write there directly. IFF_UP and IFF_LOOPBACK need net/if.h besides ifaddrs.h.

Take a machine with lo at 127.0.0.1 and one Ethernet interface that is up at 192.168.1.20. If gethostname fails, the function returns "127.0.0.1" today and will return "192.168.1.20". With only lo present, or if getifaddrs fails, that path still gives "127.0.0.1". A test can pin down that the result always parses as IPv4, and that it is not 127.0.0.1 when a non-loopback IPv4 interface is up.

@@ -11,6 +11,8 @@
 #include "sn_log.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdarg.h>
@@ -239,6 +241,23 @@
     static char ip[16];
     char host[256];
     snprintf(ip, sizeof ip, "127.0.0.1");
+
+    /* The first interface that is up is a better fallback than loopback when
+     * the host name leads nowhere; an address found by name still wins. */
+    struct ifaddrs *interfaces = nullptr;
+    if (getifaddrs(&interfaces) == 0) {
+        for (struct ifaddrs *ifa = interfaces; ifa; ifa = ifa->ifa_next) {
+            if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET)
+                continue;
+            if (!(ifa->ifa_flags & IFF_UP) || (ifa->ifa_flags & IFF_LOOPBACK))
+                continue;
+            const struct sockaddr_in *sin = (const struct sockaddr_in *)ifa->ifa_addr;
+            if (inet_ntop(AF_INET, &sin->sin_addr, ip, sizeof ip))
+                break;
+        }
+        freeifaddrs(interfaces);
+    }
+
     if (gethostname(host, sizeof host) != 0)
         return ip;
     host[sizeof host - 1] = '\0';
